The drawing surface can leave outdated content on screen. When a new picture covers less of the surface than the one before, the margin it no longer reaches keeps the old picture. When a picture that fills the surface has see-through pixels, whatever was painted there earlier shines through instead of the window behind. A surface that is its own window does not get its background painted again once the picture stops covering it. In these cases the surface should show just the current picture over a fresh background. Small changes must still repaint only a small rectangle.

ShowImage has two branches. If image_ is null or shared, it takes a full copy and calls update() for the whole surface. Otherwise CopyChangedPixels brings image_ up to date, and only the rectangle it returns is passed through OnSurface to update. At the end, WA_OpaquePaintEvent is set to whatever CoversSurface returns.

The second branch is wrong when the layout changes. CopyChangedPixels is documented to copy a picture of another layout whole and return the whole rectangle, but that is the rectangle of the new picture. Nothing in ShowImage remembers how far the old one reached. If the new one is smaller, the strip between the two extents is never asked to repaint.

Take a 300 by 200 surface at display scale 1, showing a 300 by 200 picture with pixel ratio 1, and hand it a 100 by 80 picture. Today the update covers (0, 0, 100, 80), and the rest of the surface keeps the old graph until something else repaints it. With the change, I take OnSurface(image_.rect()) before the copy, which is (0, 0, 300, 200), see that the extent afterwards differs, and unite the two. The whole 300 by 200 area is then repainted, and because CoversSurface is false for the small picture, the background is painted there too.

Comparing rectangles on the surface, rather than QImage sizes, also handles the pixel ratio. A picture of the same size whose ratio goes from 1 to 2 takes up half the width and height, so it leaves a margin just as a smaller picture does. When the extent stays the same, the union is skipped and the small rectangle of an ordinary mouse step is untouched.

The second fault lies in what the opaque attribute promises. WA_OpaquePaintEvent tells Qt that paintEvent fills every pixel, so Qt does not paint the background first. CoversSurface checks only the display scale and the extent, whereas drawImage blends with the default composition mode. If the picture has see-through pixels, they are blended onto whatever the surface already holds, which is usually the previous picture.

Suppose an ARGB32 picture of exactly the surface's size has a pixel that goes from 0xff000000 to 0x00000000. The changed rectangle is that one pixel, the attribute stays on, and painting a fully transparent pixel adds nothing, so the black point remains. With the new check, the alpha of 0 turns the attribute off, and the same one-pixel update paints the window behind before the picture.

I don't want to turn the attribute off for every format that has an alpha channel. A picture in such a format is often filled with solid colours only, and it would lose the cheap path for no reason. So the helper reads the alpha values: it returns at once when the format has no alpha channel, reads ARGB32 and its premultiplied variant directly, and converts anything else to ARGB32 first. Painting with CompositionMode_Source would also stop the blending with old content, but it would write transparency into the surface rather than let the window behind show through.

The scan should not make small steps expensive. If the attribute is on when ShowImage starts, the pixels of the picture held so far are known to be solid, since ShowImage turns it on only after this check. Scanning the changed rectangle is then enough. If the attribute is off, nothing is known and the whole picture is scanned, stopping at the first row that contains a see-through pixel. CoversSurface is evaluated first, so a picture that does not fill the surface is not scanned at all.

I keep the alpha test out of CoversSurface, because paintEvent calls that function whenever the attribute is set, and a scan on each paint would be wasted work. The check there concerns a surface that has grown or a display scale that has changed since the picture came, and neither alters the pixels. A comment records that CoversSurface judges the extent only.

The third fault is in that paintEvent branch. It turns the attribute off and asks the parent to repaint geometry(), but it does nothing when there is no parent. In that case the current paint has already gone ahead without a background, and no second one is requested. For a widget that is a window, geometry() is also relative to the screen, so passing it to a parent would be wrong. In both situations the surface now calls update() on itself, which Qt defers until the running paint event is over. The attribute is off by then, so the branch is not entered again and there is no loop. An embedded surface still goes through its parent as it does today.

I also move the update request after setAttribute, so that the attribute already describes the new picture when the repaint is requested. A full refresh becomes an update of rect(), which covers the same area as update() without arguments. The copy into image_ and the resolution setters are unchanged, so Image() returns what it returns now.

Tests should pin down the painted result. One shows a large picture and then a small one in a parent with a known background colour, and expects that colour in the margin. Another replaces a solid point with a transparent one on a fully covered surface and expects the background there. A third shows a solid ARGB32 picture and checks that WA_OpaquePaintEvent stays on at a whole display scale. It is also worth checking that a one-pixel change in a solid picture still produces a small paint region.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ChangedPixels.h"
@@ -9,6 +10,25 @@
 namespace zr7 {
 
 namespace {
+
+// Whether every picture pixel inside the rectangle hides what is behind it.
+// The format alone does not tell: a picture with an alpha channel is often
+// filled with solid colours only.
+bool HidesBehind(const QImage& image, const QRect& pixels)
+{
+    if (pixels.isEmpty() || !image.hasAlphaChannel())
+        return true;
+    const bool isArgb =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = isArgb ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto isSolid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row + pixels.left(), row + pixels.right() + 1, isSolid))
+            return false;
+    }
+    return true;
+}
 
 // The graph pixel the pointer is in. Positions are fractional under a
 // fractional display scale; rounding would report the pixel to the right of
@@ -31,17 +51,31 @@
     // The surface keeps its own picture, allocated once, and takes over only
     // the pixels that changed: a key or a mouse step changes a few points of
     // the graph, and only their rectangle is painted and sent to the screen.
+    QRect changed;  // in picture pixels
+    QRect dirty;    // on the surface
     if (image_.isNull() || !image_.isDetached()) {
         image_ = image.copy();
-        update();
+        changed = image_.rect();
+        dirty = rect();
     } else {
-        const QRect changed = CopyChangedPixels(image_, image);
+        const QRect before = OnSurface(image_.rect());
+        changed = CopyChangedPixels(image_, image);
         image_.setDotsPerMeterX(image.dotsPerMeterX());
         image_.setDotsPerMeterY(image.dotsPerMeterY());
-        if (!changed.isEmpty())
-            update(OnSurface(changed));
+        dirty = OnSurface(changed);
+        // A picture of another extent may leave a margin in which the one
+        // before would stay on the screen.
+        if (OnSurface(image_.rect()) != before)
+            dirty |= before;
     }
-    setAttribute(Qt::WA_OpaquePaintEvent, CoversSurface());
+    // See-through pixels need the window behind painted first, or they would
+    // be blended with the picture before. While the attribute is set, the
+    // pixels that did not change are known to be solid.
+    const bool restIsSolid = testAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 CoversSurface() && HidesBehind(image_, restIsSolid ? changed : image_.rect()));
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 QRect DrawingBoxWidget::OnSurface(const QRect& pixels) const
@@ -55,6 +89,8 @@
 
 bool DrawingBoxWidget::CoversSurface() const
 {
+    // Only the extent is judged here, as every paint may ask for it; whether
+    // the pixels are solid is settled once, when the picture comes.
     // Under a fractional display scale the picture's last device pixels may
     // fall short of the surface's: there the window behind shows through.
     const qreal scale = devicePixelRatioF();
@@ -65,10 +101,13 @@
 void DrawingBoxWidget::paintEvent(QPaintEvent*)
 {
     if (testAttribute(Qt::WA_OpaquePaintEvent) && !CoversSurface()) {
-        // The display scale changed since the picture came: the window
-        // behind is painted again, then the picture over it.
+        // The display scale or the surface's size changed since the picture
+        // came: the window behind is painted again, then the picture over
+        // it. A surface that is a window itself paints its own background.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
-        if (parentWidget())
+        if (isWindow() || !parentWidget())
+            update();
+        else
             parentWidget()->update(geometry());
     }
     if (image_.isNull())
